ClickWidgetAtPath can only press a widget in its middle. That is enough for a button, but a script or test cannot press a chosen spot on a wide widget whose reaction depends on where the finger lands. Let the path end in "@x,y", two whole percentages from 0 to 100 of the widget's own rectangle, measured from its bottom-left corner. "UI/Volume@25,50" then presses a quarter of the way along. A malformed point, or a point on a widget without a placed rectangle, should fail with a reason. Paths that find an object today must behave as before.

ClickWidgetAtPath looks the whole path up in the active scene, then in the persistent scene, and after its checks it runs UpdateCanvases and takes the centre of ScreenBounds as the position of the tap. That one Vec2 goes into PointerEventData as both position and pressPosition. The caller has no say in it, so the handlers always receive the middle of the widget.

For a button the middle is as good as any other spot. PointerEventData carries a position, though, so a handler is free to react to where the finger is. A slider probably does that, and a custom component that implements IPointerDownHandler may do it too. For such a widget the simulated tap covers exactly one case, and neither the host's script player nor a test can reach the others through this function.

The signature is declared in UI.h and used by the host, the game module and many tests, so the position has to arrive through the existing path argument. A suffix on the path fits that well. Scripts already pass the path as text, and a path without a suffix keeps its present meaning. A second function or an additional parameter would need a change to the header, and the host would then need its own way to pass the value on.

I choose percentages of the widget's rectangle rather than screen pixels. The canvas scales with the screen, so a pixel position written for one screen size misses the widget on another. A quarter of the widget's width stays a quarter at any size. Measuring from the bottom-left corner follows the convention that the pointer data already uses, with y growing upwards.

The percentages are whole numbers, not fractions such as 0.25. std::from_chars for int is available in every standard library the project is likely to be built with, while its floating-point overload is missing from some of them. strtof would depend on the locale's decimal separator and would also need a terminated string. A step of one percent is fine enough for pressing a widget.

Compatibility depends on the order of the lookups. An object may have an '@' in its own name, and such a path finds it today. I therefore look up the whole path first, in both scenes, and consider a suffix only when that finds nothing. If an object is literally named "Volume@25,50", it is still found and pressed in its middle. Since the same pair of scene lookups is now needed twice, it moves into FindObject, which keeps the order of active scene first and persistent scene second.

The '@' must also belong to the last name of the path. Searching backwards for either '/' or '@' and accepting the result only if it is '@' ensures this. With a missing path such as "Menu@Old/Play", the last separator is '/', so no suffix is assumed and the answer remains "no object at 'Menu@Old/Play'". A plain rfind('@') could strip that path down to "Menu" and then complain about a malformed point, which would be the wrong diagnosis.

When the object before the '@' does not exist either, the "no object" reason is still the right one, and it quotes the path as the caller wrote it. When that object exists but the text after the '@' is not a valid point, the function says so and returns false. Pressing the middle instead would hide a typing error in a script, because the tap would appear to succeed at a place nobody asked for.

ParseTapPoint reads a number, a comma and a second number, and requires the text to end there. "25", "25,", "25,50,1", "25, 50" and "120,50" are all refused. The ends of the range, 0 and 100, are accepted, because RectTransform's ContainsScreenPoint is described as a test for lying in the rectangle and the edges are natural places to aim at for the two ends of a slider.

To turn the percentages into screen pixels I use ScreenCorners, not ScreenBounds. The bounds are the axis-aligned box around the corners, which differs from the widget itself once the widget is rotated. Going from the bottom-left corner along the bottom edge by the x share, and along the left edge by the y share, stays inside the widget whatever its rotation. A path without a point keeps using the centre of ScreenBounds, so existing callers get the very same floating-point value as before.

Take an unrotated widget "UI/Volume" with its bottom-left corner at (100, 200), 200 pixels wide and 40 high. "UI/Volume" gives (200, 220) both today and afterwards. "UI/Volume@25,50" today fails with "no object at 'UI/Volume@25,50'". With the suffix understood, the handlers get 100 + 200 * 0.25 = 150 and 200 + 40 * 0.5 = 220, that is (150, 220).

Now turn a widget of that size by a quarter turn, so that its corners are (300, 100), (300, 300), (260, 300) and (260, 100) in the order bottom-left, bottom-right, top-right, top-left. The point 25,50 comes out as (280, 150), a quarter of the way along the widget's own bottom edge. The same shares of the bounding box would give (270, 200), which is halfway along the widget and not what the script asked for.

A widget whose rectangle has not been placed is pressed at (0, 0) today, and that stays so for a path without a point. With a point there is no rectangle to take a percentage of, so (0, 0) would be a false answer, and the function fails with a reason instead. This check comes after UpdateCanvases, because the layout pass is what places the rectangle. It also comes before any handler is called, so a refused tap has no side effects. The checks for hidden, disabled and transparent widgets sit between the lookup and the layout and need no change, since they work on the object that was found.

A test should use a component that records the PointerEventData it receives. It should pin the position for a plain path, for "@25,50", and for the corners "@0,0" and "@100,100", with a small tolerance on the coordinates, and repeat one point on a rotated widget. It should check that the malformed forms return false and leave the recorder untouched, that a missing object with a point still reports "no object at", and that an object with an '@' in its own name is still found by its full name.

@@ -1,13 +1,20 @@
 /*
  * Flattens the canvases into one list of quads, replays that list on the renderer, and simulates a
- * tap on a widget found by its path. Drawing goes through BuildDrawList, which refreshes the
- * canvases before it reads their nodes; the simulated tap does the same before it takes the
- * widget's position. Clip rectangles are collected beside the quads, which refer to them by index.
+ * tap on a widget found by its path, in its middle or at a point that the path names. Drawing goes
+ * through BuildDrawList, which refreshes the canvases before it reads their nodes; the simulated
+ * tap does the same before it takes the widget's position. Clip rectangles are collected beside
+ * the quads, which refer to them by index.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/input/Input.h"
 #include "platform/ui/UI.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Pellix::Engine::UI {
 
@@ -70,6 +77,37 @@
 
 namespace {
 
+// The object at a path in the active scene, else in the scene that survives loads, else nullptr.
+GameObject* FindObject(Runtime& rt, std::string_view path) {
+    if (GameObject* go = rt.ActiveScene().Find(path)) return go;
+    return rt.PersistentScene().Find(path);
+}
+
+// Reads a point such as "25,50": two whole percentages from 0 to 100 with a comma between them and
+// nothing else. The result holds them as shares, here (0.25, 0.5); it is empty for any other text.
+std::optional<Vec2> ParseTapPoint(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int x = 0;
+    int y = 0;
+    const auto [comma, xError] = std::from_chars(text.data(), end, x);
+    if (xError != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, y);
+    if (yError != std::errc{} || rest != end) return std::nullopt;
+    if (x < 0 || x > 100 || y < 0 || y > 100) return std::nullopt;
+    return Vec2{static_cast<float>(x) / 100.0f, static_cast<float>(y) / 100.0f};
+}
+
+// The screen position at a share of the widget's width and height, from its bottom-left corner.
+// It follows the widget's own edges, so the point stays on a rotated widget, where the box of
+// ScreenBounds is larger than the widget.
+Vec2 PointOnWidget(const RectTransform& rect, Vec2 share) {
+    Vec2 corners[4];
+    rect.ScreenCorners(corners);
+    const Vec2 alongBottom = corners[1] - corners[0];
+    const Vec2 alongLeft = corners[3] - corners[0];
+    return corners[0] + alongBottom * share.x + alongLeft * share.y;
+}
+
 // Returns the first component that implements T and is neither disabled nor waiting to be
 // destroyed, or nullptr.
 template <typename T>
@@ -82,6 +120,9 @@
 
 } // namespace
 
+// The path may end in a point to press, "@x,y" in percent of the widget's rectangle from its
+// bottom-left corner: "UI/Volume@25,50" presses a quarter of the way along, at half the height.
+// Without a point the widget is pressed in its middle.
 bool ClickWidgetAtPath(std::string_view path, std::string& error) {
     const std::string name(path);
     if (!Runtime::Exists()) {
@@ -89,8 +130,19 @@
         return false;
     }
     Runtime& rt = Runtime::Current();
-    GameObject* go = rt.ActiveScene().Find(path);
-    if (!go) go = rt.PersistentScene().Find(path);
+    // The whole path is tried first, so an object with an '@' in its own name is still found. Only
+    // an '@' in the last name of the path can start a point.
+    GameObject* go = FindObject(rt, path);
+    std::optional<Vec2> share;
+    const size_t mark = path.find_last_of("/@");
+    if (!go && mark != std::string_view::npos && path[mark] == '@') {
+        go = FindObject(rt, path.substr(0, mark));
+        share = ParseTapPoint(path.substr(mark + 1));
+        if (go && !share) {
+            error = "'" + name + "' needs two whole percentages from 0 to 100 after the '@', as in '@25,50'";
+            return false;
+        }
+    }
     if (!go) {
         error = "no object at '" + name + "'";
         return false;
@@ -122,15 +174,17 @@
         error = "'" + name + "' does not take touches";
         return false;
     }
-    // The layout must be current before the bounds are read. A widget without a placed rectangle
-    // is pressed at (0, 0).
+    // The layout must be current before the rectangle is read. A widget without a placed rectangle
+    // is pressed at (0, 0), unless the path names a point: there is nothing to measure it on then.
     UpdateCanvases();
-    Vec2 centre{};
+    Vec2 position{};
     if (auto* r = go->GetComponent<RectTransform>(); r && r->Placed()) {
-        const Rect b = r->ScreenBounds();
-        centre = b.Center();
-    }
-    const PointerEventData data{-1, centre, centre, {}};
+        position = share ? PointOnWidget(*r, *share) : r->ScreenBounds().Center();
+    } else if (share) {
+        error = "'" + name + "' has no placed rectangle to find the point on";
+        return false;
+    }
+    const PointerEventData data{-1, position, position, {}};
     // A handler may destroy the widget, so the weak reference is checked before the components are
     // walked again. The press has been delivered by then, so the result is still true.
     Weak<GameObject> target(go);
